The configuration file fuzz target reads the input's keys only in the spelling the file uses, although ArquivoIni promises that sections and keys match without regard to case. Have it also check that opposite ASCII case gives the same value, so a broken match is caught.

ArquivoIni documents that keys and sections match without regard to case, and that matters because people edit this file by hand: a file may say [vkl] while the program asks for VKL. The harness fills before by calling ini.ler(section, key) with the names as they were collected from the input. A reader that compared names exactly would give the same results in that loop, so the values recorded there say nothing about case. The list of promises at the top does not mention it either.

The values in before are already the right reference, so I can ask the same ini object for each pair again with the case of the letters swapped, and require the same answer. This needs no second file and no guess at what a value should be. Swapping is better than converting everything to upper case, because VKL and IP are already upper case and would be asked for unchanged. I do this before the configuration is written, so a finding concerns reading alone.

For an input of [VKL] followed by IP=10, the present loop asks for VKL and IP and records 10. With the new check, the harness also asks for vkl and ip and expects 10 again. A case-sensitive reader would return an empty string there, and the run would stop with a finding that shows the pair and the input.

The swap has to stay within ASCII. Raising a whole QString can change its length: Straße becomes STRASSE, which is a different name under a plain case-insensitive comparison, so the harness would report a fault that is not one. With only ASCII letters swapped, Straße becomes sTRAßE. An empty section name stays empty, and a pair that is no real key should read as empty both times. The cost is one more lookup per collected pair, which probably reads the file again, and that seems acceptable here. A seed with mixed-case names would be a useful addition to the corpus.

@@ -1,6 +1,7 @@
 // The configuration file reader and writer (config_vkl.ini). The input is four values for the
 // VKL keys ('\0' between them) and then the file as found on disk. Promises checked:
 // - a file saved by a Windows editor with a byte-order mark reads as the same file without it;
+// - a section and key asked for in the other letter case give the same value;
 // - after the configuration dialog writes its four keys, each reads back as written;
 // - every other line keeps its bytes (line ends aside), and every other key its value.
 #include "fuzz/FuzzSupport.h"
@@ -63,6 +64,19 @@
     return keys;
 }
 
+// The name with its ASCII letters in the other case. Other letters stay as they are: some change
+// length when raised ("ß" becomes "SS"), which would make another name of it.
+QString otherCase(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return name;
+}
+
 const QStringList kWritten{QStringLiteral("CAMINHO_BD"), QStringLiteral("IP"), QStringLiteral("CAMINHO_BK"),
                            QStringLiteral("CAMINHO_MAP")};
 
@@ -110,6 +124,12 @@
     QStringList before;
     for (const auto &[section, key] : keys)
         before << ini.ler(section, key);
+
+    // A file edited by hand may say [vkl] where the program asks for VKL.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        fuzz::check(ini.ler(otherCase(keys[i].first), otherCase(keys[i].second)) == before[i],
+                    "the letter case of a section or key changes what is read",
+                    keys[i].first + u'/' + keys[i].second + u'\n' + shown);
 
     static const QByteArray bom("\xEF\xBB\xBF");
     if (!original.startsWith(bom)) {
